The benchmark of the dry run on the largest files always starts with MBASES.DAT and AREAFILE.GE just written, so the real records in them are still in the page cache. A user who does a dry run on a board that has sat idle, or after a reboot, has neither file there, and we have no figure for that. Please let us also measure the dry run with both files on disk and out of the cache, at the same four size combinations and with the same counters. The existing cases should keep their names and starting state, so earlier figures remain comparable.

Each iteration builds a fresh board with `writeRenegadeBoard`, passing `CacheState::justWritten`, then sets the final sizes of MBASES.DAT and AREAFILE.GE with `truncateFile`, and then starts the run. The cache state is a constant in that call, and the registered arguments cover only the record count, the full area file and the number of bases. No choice of arguments can therefore produce a cold start.

This matters because the two starts are different questions. A warm start mostly shows the cost of the program's own work, while a cold one adds the reads from the device. `CacheState` already has an `onDisk` value for a file that was synced and dropped from the cache, and `settle` puts a file into that state, so the means exist and this benchmark just does not use them.

The obvious step would be to hand `onDisk` to `writeRenegadeBoard`. I don't want to rely on that, because the two `truncateFile` calls come afterwards. They change the length of a file that was already synced, and growing a file may bring its last partial page back into the cache. I call `settle` on both files after their final sizes are set, and leave the board writer's argument as it is. The calls sit before `ResumeTiming` and before the manual clock starts, so the syncing is not part of the reported time.

The other decision is how to select the state. A fourth argument in `ArgNames` would be short, but it would put an extra part into the name of every existing case. A filter written up to `bases:200` would then match a warm and a cold case together. The counter `peak_KiB` is the peak of the process so far, which is why cases are run one at a time, so the second case would inherit the first one's peak. I prefer a shared body, `measureDryRun`, that takes the `CacheState`, with two thin benchmark functions over it. `dryRunOnTheLargestFiles` keeps its name and arguments, and `dryRunOnTheLargestFilesFromDisk` is the cold counterpart.

Take the arguments 2000000, 0, 200. At present the board is written with 1000 records, which is 272,000 bytes, and MBASES.DAT is then grown to 544,000,000 bytes. The run begins with those first 272,000 bytes probably still in memory. Under the new benchmark the file has the same length and content, but it is synced and dropped first, so the dry run has to fetch the real records from disk. The remaining bytes are a hole in both cases, so I expect the gap between the two figures to come from the real records and the file's metadata, not from half a gigabyte of reading.

With 1000, 1, 200, MBASES.DAT is set to 272,000 bytes, the length it already has, and AREAFILE.GE is the large one. Both files are settled in this case too, because a cold start with one file still cached would be hard to interpret. For `dryRunOnTheLargestFiles` the same calls receive `justWritten`, which describes pages left as the writes made them. That should leave the files alone, though it is worth confirming in `settle` itself.

There is a limit that belongs in the opening comment. The board lives under the system's temporary directory, and where that is a tmpfs there is no disk copy to fall back to, so both benchmarks measure the same thing. Also, only the two data files are dropped. The settings file, the base list and the other small files stay cached, so the figure is for cold data files and not for a completely cold machine.

There is no assertion to add, since this is a benchmark and a non-zero exit code already ends in `SkipWithError` in the body that both functions share. What needs checking is that the four existing names are still listed unchanged, that four new ones appear beside them, and that each new case finishes without an error when run alone. The new registration repeats the same four `Args` lines, `UseManualTime` and three iterations, so every warm case has a cold one to set beside it.

@@ -1,7 +1,10 @@
 // The dry run on the largest files a board may have: a 2,000,000-record
 // MBASES.DAT and an AREAFILE.GE of nearly 4 GiB, both sparse past a few
 // real records, with the new bases at position 1. What it takes, and its
-// peak memory beside the real run's 16 MiB. A binary of its own, run one
+// peak memory beside the real run's 16 MiB, once with both files just
+// written and once with both on disk and out of the page cache, as after a
+// reboot. (Where the temporary directory is a tmpfs there is nothing to
+// drop, and the two measure the same.) A binary of its own, run one
 // case at a time (--benchmark_filter), so that each peak is that case's.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,9 @@
 
 // Arguments: records in MBASES.DAT, whether AREAFILE.GE is grown to nearly
 // 4 GiB (with room for every new area below the 32-bit offset limit), and
-// the number of bases.
-void dryRunOnTheLargestFiles(benchmark::State& state) {
+// the number of bases. Every run finds the two data files in the state
+// `cache`; the small files of the board are always just written.
+void measureDryRun(benchmark::State& state, CacheState cache) {
   const auto records = static_cast<std::uint64_t>(state.range(0));
   const bool fullAreaFile = state.range(1) != 0;
   const auto bases = static_cast<std::size_t>(state.range(2));
@@ -36,6 +40,10 @@
     writeRenegadeBoard(folder->path(), 1000, bases, 1000, kSlots, CacheState::justWritten);
     truncateFile(folder->file("RG/DATA/MBASES.DAT"), records * 272);
     truncateFile(folder->file("GECHO/AREAFILE.GE"), 6 + areas * kAreaSize);
+    // Only now, not by the board's writer: a file that changes its length
+    // after it was synced and dropped is no longer as a reboot leaves it.
+    settle(folder->file("RG/DATA/MBASES.DAT"), cache);
+    settle(folder->file("GECHO/AREAFILE.GE"), cache);
     auto run = std::make_unique<Run>();
     run->settings.paths.currentDir = folder->path();
     state.ResumeTiming();
@@ -54,7 +62,26 @@
   state.counters["area_file_MiB"] = static_cast<double>(6 + areas * kAreaSize) / (1024.0 * 1024.0);
   state.counters["peak_KiB"] = static_cast<double>(peakMemoryKiB());
 }
+
+// Both data files just written.
+void dryRunOnTheLargestFiles(benchmark::State& state) {
+  measureDryRun(state, CacheState::justWritten);
+}
 BENCHMARK(dryRunOnTheLargestFiles)
+    ->Args({32000, 0, 200})
+    ->Args({2000000, 0, 200})
+    ->Args({1000, 1, 200})
+    ->Args({2000000, 1, 200})
+    ->ArgNames({"records", "full_area_file", "bases"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases with both data files on disk and out of the page cache.
+void dryRunOnTheLargestFilesFromDisk(benchmark::State& state) {
+  measureDryRun(state, CacheState::onDisk);
+}
+BENCHMARK(dryRunOnTheLargestFilesFromDisk)
     ->Args({32000, 0, 200})
     ->Args({2000000, 0, 200})
     ->Args({1000, 1, 200})
